Refreshing the record tree always moves the current row back to the first one, so the user loses their place. After a refresh, the same row should be current again, or its closest surviving ancestor. When none survives, the first row is current, as today.

`process_Refresh` passes the newly loaded tree straight to `SetTree`, which resets the model and drops the current row. It then calls `setCurrentIndex(model_->index(0, 0))` unconditionally. Suppose the roots are A and B, and the user is on member M below record R in schema B. Refreshing makes A current, even if the store has not changed. In a deep tree the user then has to open the branches down to M again.

A node number cannot carry the position over, because numbers follow the order of creation and shift when a record appears earlier in the tree. `RecordTree::FirstOf` could look up the text within a schema, but the same member can stand below several records, so it might land on a different branch. I therefore match by path: I collect the texts from the current node up to its root, then walk down the new tree, choosing at each level the child with the same text. In the example the path is B, R, M, and M below R becomes current again. If M is gone, the walk stops at R. If B is gone, no node is found and A becomes current, as it does now.

I load the new tree into a local variable first and read the current row only afterwards. The load probably gives the event loop turns, so a row the user picks in the meantime should count. The old tree is still in the model at that point, so the path can hold views of its texts, provided the walk finishes before `SetTree`. On the first load no row is current, the path is empty, and the first row is chosen. With an empty new tree, `index(0, 0)` is still invalid.

`expandToDepth(0)` stays, so other expansions are still dropped. When the restored row lies deeper, `QTreeView` opens its ancestors as it scrolls to the new current index. If two siblings have the same text, the first one is taken. A test should pin down the unchanged store, a removed member, a removed schema, and a member that stands below two records with the second occurrence current.

@@ -2,7 +2,8 @@
  * Builds the record tree screen: a read-only tree view over a RecordTreeModel, three buttons above
  * it, and a status label with two progress bars below. The model starts with an empty tree; the
  * Refresh button and shortcut call the frame's loadtreeform, and process_Refresh swaps in a tree
- * read from the app's connection, shows the top level expanded and makes the first row current.
+ * read from the app's connection, shows the top level expanded and makes the row current that was
+ * so before, else the closest one above it that is still there, else the first row.
  * ShowStatus and ShowProgress put text and bar states on the label and the bars.
  */
 #include "ui/frm_treeview.h"
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QTreeView>
+#include <algorithm>
 
 #include "browse/tree_load.h"
 #include "core/log.h"
@@ -87,13 +89,28 @@
 
 void frm_Treeview::process_Refresh() {
     AppState& app = Frame().App();
+    RecordTree tree = norvelis::process_Refresh(app, *app.gConnection, kTreeview);
+    // The texts from the current row up to its root lead to the same place in the new tree. They
+    // belong to the old tree, so the walk ends before SetTree.
+    const RecordTree& shown = model_->Tree();
+    std::vector<std::string_view> path;
+    NodeIndex node = RecordTreeModel::NodeOf(Tview_->currentIndex());
+    for (; node != kNoNode; node = shown.Parent(node)) path.push_back(shown.Text(node));
+    for (; !path.empty(); path.pop_back()) {
+        const std::vector<NodeIndex> children = tree.Children(node);
+        const auto same = std::find_if(children.begin(), children.end(), [&](NodeIndex child) {
+            return tree.Text(child) == path.back();
+        });
+        if (same == children.end()) break;
+        node = *same;
+    }
     // SetTree resets the model, which drops every expansion and the current row; the next two
     // lines set them again.
-    model_->SetTree(norvelis::process_Refresh(app, *app.gConnection, kTreeview));
+    model_->SetTree(std::move(tree));
     // Depth 0 expands only the top-level nodes, so their direct children show.
     Tview_->expandToDepth(0);
     // index(0, 0) is invalid when the tree has no top-level node, and then no row is current.
-    Tview_->setCurrentIndex(model_->index(0, 0));
+    Tview_->setCurrentIndex(node == kNoNode ? model_->index(0, 0) : model_->IndexOf(node));
 }
 
 void frm_Treeview::ShowStatus(const QString& text) {
